Pressing the refresh button in devprep's window loses the chosen drive. The list is rebuilt with nothing selected, even when the same stick is still there, so the user has to find and pick it again before installing.

After a refresh, the drive that was chosen should still be chosen if it is still in the list under its letter, wherever it now stands. A drive chosen while it had no medium should stay chosen once a medium is put in. If another volume now sits under that letter, or the drive is gone, nothing should be chosen, so that no install goes to a stick the user did not pick.

RefreshDrives starts by clearing the list control, then loads the drives, replaces m_entries and adds one item per entry. It never looks at what was selected beforehand, and after the loop it does not select anything. Clearing the items almost certainly drops the selection as well, so every refresh ends with no drive chosen, however little the table has changed.

This matters most when a user picks a drive that has no medium. ChosenDrive finds an entry without a unidad and shows the IDS_NO_VOLUME message, after which the natural steps are to insert the stick and refresh. The refresh then forgets the drive, and the next attempt at installing ends in the IDS_CHOOSE_DRIVE warning instead of an install.

The selected index cannot simply be saved and set again. The entries run from A to Z, so a drive that appears or disappears before the chosen one shifts its position, and the old index would then point at a neighbour. Comparing the full entry text does not work either, because the text is the root alone without a medium and the root plus the label with one. That comparison would fail in exactly the case of the stick inserted after the warning.

I therefore copy the chosen entry before anything is cleared and look for the same drive among the new entries. It has to be a copy, since a pointer into m_entries would dangle once the vector is cleared and reassigned. The first character of the text is the drive letter, which TestCheckStore already relies on when it fills LogicalDriver, so the comparison begins there.

The letter alone is too weak when the old entry had a volume. Someone can swap one stick for another and refresh, and keeping the letter selected would then aim the install at a volume the user never chose. TUnidad carries the volume information, including the serial, so an entry that had a volume matches only an entry that has one with the same serial. An entry that had no volume matches on the letter alone, because there was no volume to confuse it with.

As an example, take D:\ and E:\ in the list, with E:\ chosen at index 1 and its volume's serial equal to 0x1234. Today a refresh leaves no selection. With the new lines, if both drives are still there, index 1 is selected again; if D:\ has gone, E:\ is now at index 0 and index 0 is selected. If E:\ now holds a volume with serial 0x9999, IsSameDrive returns false for it and nothing is selected. If E:\ was chosen without a medium and now shows a label and a serial, it stays chosen.

Some cases deliberately lose the choice. A volume that has been pulled out, so that its letter now has no unidad, does not match. Neither does the same stick under a different letter, which can happen when the system hands out letters in mount order: the letter is what the user read and picked, so asking again is the safer answer. Where a file system has no serial of its own, the serial falls back to an identifier that may change on a remount, and the result is again an empty selection rather than a wrong one. After a failed load the list stays empty as before, because the search runs only once the new entries have been added.

I restore the choice with SetSelection and do not go through the selection-change handler. SetSelection sends no notification, so a refresh leaves the enabled state of the action buttons alone, both when the drive is found and when it is not. A refresh that arrives while an install has the buttons disabled therefore does not switch them back on. When the choice is lost, pressing an install button that is still enabled reaches the warning in ChosenDrive.

Reading the chosen entry requires the same bounds check that ChosenDrive and TestCheckStore each write out by hand. Rather than add a third copy, I put it in a file-local EntryAt that returns nullptr for a negative index or one past the end, and all three places use it. ChosenDrive shows the same warning for the same indexes, and TestCheckStore leaves LogicalDriver at its default in the same cases. The helpers sit in an unnamed namespace because they need only the entries, so the class declaration does not change.

A test should supply a loadDrives that returns a different table on each call, select a drive, click the refresh button and read the selection. The cases worth pinning down are an unchanged table, a drive that moves to another index, a drive that disappears, and an empty drive that gains a volume. A changed serial under the same letter deserves its own case, because it is the one that guards the install target. A refresh with nothing selected should still leave nothing selected.

@@ -2,7 +2,8 @@
  * Runs devprep's dialog. The constructor binds each button and the drive list to a handler, and
  * OnInitDialog sets the controls by mode and fills the list. RefreshDrives rebuilds m_entries from
  * a freshly loaded drive table, and list item i carries index i, so the selection indexes
- * m_entries directly. ChosenDrive checks that selection for the install paths, Install unpacks the
+ * m_entries directly; a drive chosen before the refresh is chosen again when it is still there.
+ * ChosenDrive checks that selection for the install paths, Install unpacks the
  * package onto the drive's layout, and ShowProgress turns the installer's byte counts into
  * progress-bar steps and label text. The test handlers build a TPartition_cdll or read the drive
  * table, then show the answer in a message box.
@@ -21,8 +22,42 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace devprep {
+
+namespace {
+
+// The entry a list selection stands for; nullptr for no selection (-1) and for an index past the
+// end.
+const DriveEntry* EntryAt(const std::vector<DriveEntry>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// Whether an entry read by a refresh is the drive that was chosen before it. The letter, which
+// starts the text, must be the same. A drive that had a volume must still hold that volume, so
+// that a stick swapped under the same letter is not taken for the chosen one; a drive that had
+// none may have received its medium since.
+bool IsSameDrive(const DriveEntry& before, const DriveEntry& now) {
+    if (before.text[0] != now.text[0])
+        return false;
+    if (!before.unidad)
+        return true;
+    return now.unidad && now.unidad->volume.serial == before.unidad->volume.serial;
+}
+
+// The index of the drive chosen before among the new entries, -1 when it is not there.
+int IndexOfSameDrive(const std::vector<DriveEntry>& entries, const DriveEntry& before) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsSameDrive(before, entries[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TForm1::TForm1(const ui::ResourceSet& resources, TForm1Setup setup)
     : Dialog(resources.RequireDialog(ids::IDD_FORM1)), m_resources(resources),
@@ -66,6 +101,10 @@
 }
 
 void TForm1::RefreshDrives() {
+    // A copy, because the entries are replaced below.
+    std::optional<DriveEntry> chosen;
+    if (const DriveEntry* entry = EntryAt(m_entries, Selection(ids::IDC_LUNIDADES)))
+        chosen = *entry;
     // The list and m_entries are cleared together before loading, so a failed load leaves both
     // empty and no stale entry can be chosen.
     ClearItems(ids::IDC_LUNIDADES);
@@ -79,6 +118,12 @@
     // The item data is the entry's index, which matches its position in the list.
     for (size_t i = 0; i < m_entries.size(); ++i)
         AddItem(ids::IDC_LUNIDADES, m_entries[i].text, i);
+    // SetSelection does not notify, so the action buttons stay as they are.
+    if (chosen) {
+        const int index = IndexOfSameDrive(m_entries, *chosen);
+        if (index >= 0)
+            SetSelection(ids::IDC_LUNIDADES, index);
+    }
 }
 
 void TForm1::EnableActions(bool enabled) {
@@ -92,14 +137,14 @@
 }
 
 const TUnidad* TForm1::ChosenDrive() {
-    const int index = Selection(ids::IDC_LUNIDADES);
+    const DriveEntry* selected = EntryAt(m_entries, Selection(ids::IDC_LUNIDADES));
     // A selection past the end of m_entries is treated like no selection.
-    if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) {
+    if (!selected) {
         ui::ShowMessageBox(this, String(ids::IDS_CHOOSE_DRIVE), ui::MessageButtons::Ok,
                            ui::MessageIcon::Warning);
         return nullptr;
     }
-    const DriveEntry& entry = m_entries[static_cast<size_t>(index)];
+    const DriveEntry& entry = *selected;
     if (!entry.unidad) {
         char text[256];
         // The message is the IDS_NO_VOLUME string used as a format, with the entry text as its
@@ -192,9 +237,8 @@
 
 void TForm1::TestCheckStore() {
     TPartition_cdll partition(m_setup.programFolder);
-    const int index = Selection(ids::IDC_LUNIDADES);
-    if (index >= 0 && static_cast<size_t>(index) < m_entries.size())
-        partition.LogicalDriver = m_entries[static_cast<size_t>(index)].text[0];
+    if (const DriveEntry* entry = EntryAt(m_entries, Selection(ids::IDC_LUNIDADES)))
+        partition.LogicalDriver = entry->text[0];
     partition.OnAssertion = [this](const std::string& text) {
         ui::ShowMessageBox(this, text, ui::MessageButtons::Ok, ui::MessageIcon::Error);
     };
